A printer whose file: URI points at a device node, such as /dev/ttyUSB0, can count as connected after it has been unplugged, because a missing node is treated like an output file that has yet to be created. Report such a printer as offline while its node is missing. Output files under /dev/shm must keep working.

FileDeviceReachable first calls stat on the path, and if something exists there, the answer is whether it is writable. If nothing exists, the function takes the part before the last slash as the folder in which the file would be created. That suits an output file, which the first job can bring into being. It does not suit a device node, which the system creates when the hardware appears and which no print job can usefully create.

Take /dev/ttyUSB0 after the adapter is unplugged. Under the present lines stat fails, slash is 4 and folder becomes "/dev". The answer then presumably rests on whether that folder exists and is writable, which it is for a process running as root, so the printer passes as connected. Under the new lines the function returns false before it looks at the folder. For /tmp/out with no such file yet, the new condition does not hold and folder is still "/tmp".

I decide by the path because once the node is gone there is no st_mode left to inspect, so S_ISCHR cannot help. Refusing every missing file would be simpler, but it would mark an ordinary file: printer offline before its first job. The exception is /dev/shm, which on Linux is a memory-backed folder for ordinary files, so a missing /dev/shm/out still goes on to the folder step. The comparison is purely textual: a symlink elsewhere that leads into /dev is not recognised by its target.

The new condition comes after the stat call, so a node that exists is still judged by access alone, and /dev/null stays reachable wherever it is writable. A test should pin down that a missing name directly under /dev gives false even when run as root, since an unprivileged run would probably get false from the folder anyway. It should also check that a new file name under a writable /dev/shm, and one under a writable temporary folder, both give true.

@@ -24,7 +24,16 @@
     return path;
 }
 
-// A file: device writes one file per job into a folder, or appends to a file.
+// Whether path names a device node, such as "/dev/ttyUSB0". The system makes these when the
+// device is plugged in and removes them when it is unplugged; a job cannot create one.
+// "/dev/shm" is an ordinary folder kept in memory, where a job may well create its file.
+bool IsDeviceNodePath(const std::string& path)
+{
+    return path.starts_with("/dev/") && !path.starts_with("/dev/shm/");
+}
+
+// A file: device writes one file per job into a folder, appends to a file, or writes to a
+// device node.
 bool FileDeviceReachable(const std::string& path)
 {
     if (path.empty())
@@ -32,6 +41,10 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
         return access(path.c_str(), W_OK) == 0;
+    // A missing node means that the device is gone. "/dev" itself may still be writable (for
+    // root it is), so the folder says nothing about the printer.
+    if (IsDeviceNodePath(path))
+        return false;
     const size_t slash = path.rfind('/');
     // The file would be created in this folder: "/tmp/out" gives "/tmp". For "/out" the slash is
     // at 0 and substr would give an empty name, so the root is named outright.
